A mark that does not fall on the first position of a cell is slow to resolve: the table's cells are searched one by one, and all of them are searched when nothing covers the position. In a sparse or poorly read table with many such marks, the work grows with marks times cells, both when the sheet is laid out and when the marks are counted. Make resolving marks scale to large tables, and do no lookup work for a table without marks. Comments, counts and their order must stay the same, including the counts for tables that would be refused.

`resolvedMarks` turns the positions in `table.unread` into marks on cells. It first fills `firsts`, a hash from each cell's first position, packed as row times columns plus column, to the index of that cell. A mark on a first position is then answered by one hash lookup, and that part is fine.

The trouble starts with any other mark. If `firsts` has no entry, the inner loop goes through `table.cells` from the beginning and tests the row and column ranges until a cell covers the position. For a mark on the lower half of a merged cell, it stops at that cell. For a position that no cell covers, it never stops early, so every such mark costs a pass over the whole list.

Those uncovered positions are a normal input. The comment below the loop says that such a position holds ink that nothing was read from, so a badly read picture can produce many of them. Take a grid of 200 rows by 50 columns where plain cells cover half of the positions and the other half is marked. That is 5,000 marks against 5,000 cells, or 25 million range tests, and the same work is done once for the sheet and again for the counts.

A small example shows the behaviour I have to keep. In a grid of three rows and three columns, cell 3 covers rows 1 to 2 of column 0 and holds text, cells 0 to 2 fill row 0, cells 4 and 5 are at (1, 1) and (1, 2), and cell 6 is at (2, 1). The marks are (2, 0) and (2, 2). Today (2, 0) packs to 6, is missing from `firsts`, and is found at the fourth cell, so it becomes a read mark at (1, 0). Position (2, 2) packs to 8, all seven cells are tested, and it stays an unread mark where it is.

The obvious fix is a flat array with one owner for each grid position. I decide against it because `marks()` deliberately counts tables that `worksheet()` would refuse. Such a table can claim an enormous extent, and an array of that size must not be allocated just to count a few marks. Using the array for sound tables and the search for others would leave two ways to resolve a mark, which could drift apart.

So I turn the search around. `coveringCells` starts with the same entries for first positions, then collects the marks that have no entry in an ordered set named `open`. Each cell then looks in that set for marks inside its rectangle. The memory depends on the number of cells and marks and never on the extent, so one path serves sound and unsound tables alike.

The packed numbers sort by row and then by column, which is what lets a cell skip marks outside it. It begins at the first open mark at or after its top left position. If a mark lies left of the cell, it jumps to the cell's left column in the same row, and if it lies to the right, it jumps to that column in the next row. It stops once a mark's row is beyond `cell.rows.upper`. A plain cell therefore needs at most two ordered lookups, and a taller one needs at most two jumps for each marked row it spans.

In the example, `open` holds 6 and 8. Cells 0 to 2 find 6 first, see that it is in row 2, and stop. Cell 3 starts its lookup at 3, finds 6 inside its rectangle, records itself as the owner and takes 6 out of the set. It then sees 8 in column 2, jumps to 9 and reaches the end. Cells 4 to 6 do not cover 8 either, so it has no owner, and the two marks come out exactly as before.

Overlapping cells need care, because the present code has a definite answer for them. A position where several cells start goes to the last of them, since `insert` overwrites the earlier index. Any other position goes to the first cell in the list that covers it. I keep both rules: first positions are entered in the same order and never join `open`, and a mark leaves `open` as soon as one cell claims it.

Malformed ranges matter too, for the same reason. A cell may start at a negative column, and with three columns and a lower column of -1, the jump to the next row from (0, 2) would land on packed number 2 again and loop forever. I clamp the start to 0, which changes nothing about which grid positions the cell covers. A reversed column range covers nothing and is skipped, while reversed rows end the walk at its first test.

Both functions have to reject positions outside the grid before packing them, and both have to pack in the same way. I put the extent, the bounds test and the packing into a small `Extent` struct instead of repeating the arithmetic. `gridSize` returns it in place of the pair. It is a plain aggregate, so the row and column counts in `worksheet()` can still come from a structured binding, and the call there builds an `Extent` from those two values. `marks()` passes the result of `gridSize` straight on.

A table with no marks currently still pays for a hash of all its cells. `resolvedMarks` can return an empty list before that, which is the right answer because its result only ever comes from `table.unread`. The order of the result is safe as well: the final loop still walks `table.unread` in its own order, and `seen` still compares marks after they move to the first position of their cell. The ordered set only decides ownership.

For the set I use `std::set`, because I need `lower_bound` and an `erase` that returns the next element, and there is no value to store with each key. That takes one standard include. `QSet` has no order, so it cannot support the jumps, though it remains right for `seen`.

Tests should pin the results, since the speed is hard to assert reliably. I would cover marks on the lower and right parts of a merged cell, two marks in one merged cell, an uncovered position, and a marked position left and right of a merged cell in a row it spans. For the counts I would add overlapping cells, one with text and one without, to fix which of them wins, a cell with a negative lower column next to an uncovered mark, and a reversed range. A larger sparse table compared with counts worked out by hand would exercise the jumps across many rows.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <set>
+
 namespace {
 
 // Takes a 0-based column but a 1-based row: address(1, 3) is "B3".
@@ -31,32 +33,79 @@
     bool read = false;
 };
 
-// The table's marks inside its grid of `rows` by `columns`, each cell once, in their order.
-QList<Mark> resolvedMarks(const RecognizedTable &table, qint64 rows, qint64 columns)
-{
-    // Maps each cell's first position, packed as row * columns + column, to its index: with 4
-    // columns, row 2 and column 1 give 9. A mark on a first position then needs no search through
-    // the cells.
-    QHash<qint64, qsizetype> firsts;
+// The size of a table's grid, with the numbering of positions that marks are looked up by.
+struct Extent {
+    qint64 rows = 1;
+    qint64 columns = 1;
+
+    bool contains(const RecognizedTable::Position &position) const
+    {
+        return position.row >= 0 && position.row < rows && position.column >= 0 && position.column < columns;
+    }
+    // With 4 columns, row 2 and column 1 give 9. Only positions inside the grid are told apart:
+    // with 3 columns, (0, 3) would pack to 3, the same number as (1, 0).
+    qint64 packed(qint64 row, qint64 column) const { return row * columns + column; }
+};
+
+// The index of the covering cell by packed position, for the first position of each cell and for
+// each marked position that a cell covers. Where cells overlap, a position that cells start on
+// belongs to the last of these, and any other to the first cell that covers it.
+QHash<qint64, qsizetype> coveringCells(const RecognizedTable &table, const Extent &extent)
+{
+    QHash<qint64, qsizetype> owners;
     for (qsizetype i = 0; i < table.cells.size(); ++i)
-        firsts.insert(qint64(table.cells[i].rows.lower) * columns + table.cells[i].columns.lower, i);
+        owners.insert(extent.packed(table.cells[i].rows.lower, table.cells[i].columns.lower), i);
+    // The marks on no cell's first position, such as one on the lower half of a merged cell. They
+    // are sorted by row, then column, so that a cell can skip those outside its rectangle.
+    std::set<qint64> open;
+    for (const RecognizedTable::Position &position : table.unread) {
+        if (!extent.contains(position))
+            continue;
+        const qint64 number = extent.packed(position.row, position.column);
+        if (!owners.contains(number))
+            open.insert(number);
+    }
+    for (qsizetype i = 0; !open.empty() && i < table.cells.size(); ++i) {
+        const RecognizedCell &cell = table.cells[i];
+        // The table may be unsound. A negative start is clamped, as a jump to the next row could
+        // otherwise land on the same mark again; a reversed range covers nothing.
+        const qint64 top = qMax(0, cell.rows.lower);
+        const qint64 left = qMax(0, cell.columns.lower);
+        const qint64 right = cell.columns.upper;
+        if (left > right)
+            continue;
+        auto next = open.lower_bound(extent.packed(top, left));
+        while (next != open.end() && *next / extent.columns <= cell.rows.upper) {
+            const qint64 row = *next / extent.columns;
+            const qint64 column = *next % extent.columns;
+            if (column < left) {
+                next = open.lower_bound(extent.packed(row, left));
+            } else if (column > right) {
+                next = open.lower_bound(extent.packed(row + 1, left));
+            } else {
+                // Taken out, so that no later cell claims it.
+                owners.insert(*next, i);
+                next = open.erase(next);
+            }
+        }
+    }
+    return owners;
+}
+
+// The table's marks inside its grid, each cell once, in their order.
+QList<Mark> resolvedMarks(const RecognizedTable &table, const Extent &extent)
+{
+    if (table.unread.isEmpty())
+        return {};
+    const QHash<qint64, qsizetype> owners = coveringCells(table, extent);
     QList<Mark> marks;
     QSet<qint64> seen;
     for (const RecognizedTable::Position &position : table.unread) {
-        // Must come before the packing: with 3 columns, (0, 3) would pack to 3, the same number as
-        // (1, 0).
-        if (position.row < 0 || position.row >= rows || position.column < 0 || position.column >= columns)
+        // Must come before the packing, which tells only positions inside the grid apart.
+        if (!extent.contains(position))
             continue;
         Mark mark{position, false};
-        qsizetype owner = firsts.value(qint64(position.row) * columns + position.column, -1);
-        // Runs only for a mark that is no cell's first position, such as one on the lower half of
-        // a merged cell, and stops at the first cell that covers it.
-        for (qsizetype i = 0; owner < 0 && i < table.cells.size(); ++i) {
-            const RecognizedCell &cell = table.cells[i];
-            if (cell.rows.lower <= position.row && position.row <= cell.rows.upper
-                && cell.columns.lower <= position.column && position.column <= cell.columns.upper)
-                owner = i;
-        }
+        const qsizetype owner = owners.value(extent.packed(position.row, position.column), -1);
         // A position no cell covers holds ink that nothing was read from.
         if (owner >= 0) {
             const RecognizedCell &cell = table.cells[owner];
@@ -65,8 +114,9 @@
         }
         // Compared after the move to the first position, so that marks on (1, 0) and (2, 0) of a
         // cell covering both rows give one mark, at (1, 0).
-        if (!seen.contains(qint64(mark.at.row) * columns + mark.at.column)) {
-            seen.insert(qint64(mark.at.row) * columns + mark.at.column);
+        const qint64 number = extent.packed(mark.at.row, mark.at.column);
+        if (!seen.contains(number)) {
+            seen.insert(number);
             marks.append(mark);
         }
     }
@@ -74,7 +124,7 @@
 }
 
 // The grid's extent: the last row and column any cell reaches, plus one.
-std::pair<qint64, qint64> gridSize(const RecognizedTable &table)
+Extent gridSize(const RecognizedTable &table)
 {
     // Starting from 0 gives a table without cells an extent of 1 by 1.
     int lastRow = 0;
@@ -161,7 +211,7 @@
     // reach.
     sheet.headerRows = grouping && qMax(headerEnd + 1, 2) < rowCount ? qMax(headerEnd + 1, 2) : 1;
     // Only the row is shifted, by the header lines that are put above the grid.
-    for (const Mark &mark : resolvedMarks(*this, rowCount, columnCount))
+    for (const Mark &mark : resolvedMarks(*this, {rowCount, columnCount}))
         (mark.read ? sheet.doubted : sheet.unread).append({int(headerLines) + mark.at.row, mark.at.column});
     for (const QString &line : header)
         sheet.rows.append(QStringList{line});
@@ -209,8 +259,7 @@
     Marks marks;
     for (const RecognizedTable &table : tables) {
         // worksheet() is not asked here, so a table it would refuse is counted as well.
-        const auto [rows, columns] = gridSize(table);
-        for (const Mark &mark : resolvedMarks(table, rows, columns))
+        for (const Mark &mark : resolvedMarks(table, gridSize(table)))
             ++(mark.read ? marks.doubted : marks.unread);
         // A negative count adds nothing instead of lowering the total.
         marks.unplaced += qMax(0, table.unplaced);
